Several command line tests stop at "it was accepted" or "it is the right command" and do not look at what was read. The ends of the sample number and day ranges, create with a server plus sample options, import with its options, dry upgrades, backup, restore and mode can all lose or swap a value there unnoticed. Please make these tests also check the values that arrive: numbers, seed, day, names, server and flags. zvdb acts on these values, so a wrong one matters more than a wrong message. The program itself must not change, and every existing check must stay at least as strict.

The tests in question ask the parser two kinds of question. One is what it refuses and with which words, and there they are precise. The other is what it accepts, and there several of them settle for very little: `Refusal` answering "none", or `command` having the expected value. Neither says whether the argument that was accepted ended up in the right member with the right value.

The counts of a sample show this well. For `--items`, `--cards` and `--plans` the test sends "0" and the maximum and expects "none" for both. "none" only means that no `UsageError` was thrown. If the maximum were cut down or dropped on its way into `SampleOptions`, these two checks would still pass. `kMaxItems` is 5'000'000, far beyond 16 bits, so the upper end is where a narrowing mistake would show first.

I want to keep the table of cases that is there and give each row a pointer to the `int` member that its option fills. The loop can then read that member back after parsing. For `--items` with "5000000" the present line yields "none" and stops. The new line also reads `items` and wants 5000000, and for "0" it wants 0. I read the members `cards` and `plans` directly rather than through `Cards()` and `Plans()`, because those methods may derive a number from the items, and here I want what the parser stored.

The seed has the same gap, with a wider range. The text "18446744073709551615" is accepted today, but its value is not looked at in that place. A parser that went through a signed or a floating type could accept the text and keep something else. So I compare the stored seed with that number, with 9223372036854775808, which is the first one past the signed range, and with 0.

For the day of a sample, the two ends 1900-01-01 and 9900-12-31 are only known not to be refused. I pair each text with the `DateTime` it should give and compare `sample.today`. I add 2000-02-29 as a third pair, because it is a real day in a century year that is divisible by 400 and therefore a leap year. None of the three is `kToday`, which is 2003-03-07, so a parser that ignored the option and kept the default would be caught.

That last point also matters for create with a server. The existing line passes `--today` as 2003-03-07, exactly the default that `Parse` hands in, so comparing the day there would prove nothing. I therefore leave this line and the `--script` line as they are, and add one command line that carries the numbers, a different day, a seed, a script and `--quiet`. It should come out as `Command::Sample` with the server "db", an empty file and every value in its place.

I considered putting `--force` into that long command line as well. What create with a server accepts and what a sample accepts could be judged separately once create turns into a sample, and I would have to check that in the parser first. The tests already establish that `--force` and `--quiet` each leave create as `Create`, so I check both flags on a plain create with a server, where the two should be set and the server kept. On the long line I only expect `force` to be false, since nobody asked for it.

Import takes its options before, between or after the two names, but the present lines try each option in one position only and look at nothing but its flag. `import a --replace b` is satisfied by `replace` being true, even if `from` and `to` were swapped or "b" were lost. A small table of option and flag, with an inner loop over the three positions, covers nine command lines. Each must give `Command::Import`, "a" as `from`, "b" as `to`, the right flag, and exactly one flag out of three. The three command lines used today are among the nine, so nothing that is checked now goes away.

I count the flags by adding the three booleans instead of writing out which two must be false for each option. Together with the check on the option's own flag, a sum of 1 says that the other two are off. If `--quiet` also switched on `dryRun`, the sum would be 2 and the test would fail, whereas today's line passes.

For upgrade, the dry run on a file only looks at `dryRun`, and the one on a server looks at the server and the flag but not at the command or the file. I check the command and the target in both cases, with `--dry-run` before the file as well as after it. I also add an upgrade of a server without the option and expect `dryRun` to be false. That direction is the more dangerous one for a user to get wrong in reverse, so both deserve a check.

Backup has an odd check: it joins `file` and `second` and compares the result with "a.dbb.db". With `file` as "a.db" and `second` as "b.db" it passes, as it should. It also passes with `file` as "a.dbb.db" and `second` empty, or the other way round. Comparing the two members separately rejects both of those. Restore does not check its names at all, although mixing up the backup and the file it is restored into is the worst mistake this command line can make, so it gets the same two comparisons. A plain backup and a plain restore should also have `force`, `quiet` and `replace` all off.

Mode reads only `second`. Its command and its file are not compared in those lines, so `mode a.db wal` would pass with an empty `file`. I check the command and the file there too, both without a kind and with each of the two kinds.

Several of these places compare the same three things: the command, the file and the server. I put that into one small function next to `Refusal`, so that the member that should be empty is always checked along with the one that should be filled. An equality operator on `CommandLine` would be an alternative, but it belongs in the header, and a failure would then not say which member differs. The import tests do not use the function, because their names live in `ImportCommand`.

The parser stays as it is, and so do the expected refusal texts. What I expect of accepted arguments follows from the members of `CommandLine`, `SampleOptions` and `ImportCommand` and from what the tests already say about order and targets. Where a check on "none" exists I keep it in front of the check on the value, so that a refusal is reported with its message before the parse throws and ends the test.

@@ -20,6 +20,14 @@
         return error.what();
     }
     return "none";
+}
+// Compares the command and what it works on. Of file and server, the one that was not given has to
+// be empty.
+void ExpectTarget(const CommandLine& line, Command command, const std::string& file,
+                  const std::string& server) {
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.server, server);
 }
 
 // A help option wins anywhere, even after an unknown command or extra names. --version counts only
@@ -79,16 +87,23 @@
     const auto said = [](const char* option, const std::string& number) {
         return Refusal({"sample", "a.db", option, number});
     };
+    const auto taken = [](const char* option, const std::string& number) {
+        return Parse({"sample", "a.db", option, number}).sample;
+    };
     struct Case {
         const char* option;
         int most;
-    };
-    for (const Case& each : {Case{"--items", SampleOptions::kMaxItems},
-                             {"--cards", SampleOptions::kMaxCards},
-                             {"--plans", SampleOptions::kMaxPlans}}) {
+        int SampleOptions::*field;
+    };
+    for (const Case& each : {Case{"--items", SampleOptions::kMaxItems, &SampleOptions::items},
+                             {"--cards", SampleOptions::kMaxCards, &SampleOptions::cards},
+                             {"--plans", SampleOptions::kMaxPlans, &SampleOptions::plans}}) {
         const std::string most = std::to_string(each.most);
         EXPECT_EQ(said(each.option, "0"), "none");
         EXPECT_EQ(said(each.option, most), "none");
+        // Both ends arrive in the field of their option as they were written.
+        EXPECT_EQ(taken(each.option, "0").*each.field, 0) << each.option;
+        EXPECT_EQ(taken(each.option, most).*each.field, each.most) << each.option;
         for (const std::string& bad : {std::string("-1"), std::to_string(each.most + 1),
                                        std::string("5x"), std::string("")}) {
             EXPECT_EQ(said(each.option, bad), std::string(each.option) +
@@ -98,6 +113,10 @@
     }
     // The seed takes the whole unsigned 64-bit range: 2^64 - 1 passes, 2^64 is refused.
     EXPECT_EQ(said("--seed", "18446744073709551615"), "none");
+    // Seeds beyond the signed range keep their value too.
+    EXPECT_EQ(taken("--seed", "18446744073709551615").seed, 18446744073709551615U);
+    EXPECT_EQ(taken("--seed", "9223372036854775808").seed, 9223372036854775808U);
+    EXPECT_EQ(taken("--seed", "0").seed, 0U);
     EXPECT_EQ(said("--seed", "18446744073709551616"),
               "--seed wants a whole number from 0 to 18446744073709551615, not "
               "\"18446744073709551616\"");
@@ -105,8 +124,17 @@
 // Both ends of the range pass. A day outside it, a day with a time, a 29 February in a year that
 // is not a leap year, and an empty text are refused.
 TEST(CommandLineTest, TheDayOfASampleIsWithinTheCalendarOfItsPlans) {
-    for (const char* good : {"1900-01-01", "9900-12-31"}) {
-        EXPECT_EQ(Refusal({"sample", "a.db", "--today", good}), "none") << good;
+    // None of these days is kToday, so an option that is passed over shows.
+    struct Case {
+        const char* text;
+        DateTime day;
+    };
+    for (const Case& good : {Case{"1900-01-01", DateTime(1900, 1, 1)},
+                             {"2000-02-29", DateTime(2000, 2, 29)},
+                             {"9900-12-31", DateTime(9900, 12, 31)}}) {
+        EXPECT_EQ(Refusal({"sample", "a.db", "--today", good.text}), "none") << good.text;
+        EXPECT_EQ(Parse({"sample", "a.db", "--today", good.text}).sample.today, good.day)
+            << good.text;
     }
     for (const char* bad : {"1899-12-31", "9901-01-01", "2003-03-07 00:00", "2003-02-29", ""}) {
         EXPECT_EQ(Refusal({"sample", "a.db", "--today", bad}),
@@ -126,6 +154,21 @@
     }
     EXPECT_EQ(Parse({"create", "--to", "db", "--today", "2003-03-07"}).command, Command::Sample);
     EXPECT_EQ(Parse({"create", "--to", "db", "--script", "simplified"}).command, Command::Sample);
+    // What create turns into keeps the server and has all that the options say.
+    const CommandLine filled =
+        Parse({"create", "--to", "db", "--items", "5", "--cards", "6", "--plans", "7", "--today",
+               "2004-02-29", "--seed", "8", "--script", "traditional", "--quiet"});
+    ExpectTarget(filled, Command::Sample, "", "db");
+    EXPECT_EQ(filled.sample.items, 5);
+    EXPECT_EQ(filled.sample.Cards(), 6);
+    EXPECT_EQ(filled.sample.Plans(), 7);
+    EXPECT_EQ(filled.sample.today, DateTime(2004, 2, 29));
+    EXPECT_EQ(filled.sample.seed, 8U);
+    EXPECT_EQ(filled.sample.script, SampleOptions::Script::Traditional);
+    EXPECT_TRUE(filled.quiet && !filled.force);
+    const CommandLine bare = Parse({"create", "--to", "db", "--force", "--quiet"});
+    ExpectTarget(bare, Command::Create, "", "db");
+    EXPECT_TRUE(bare.force && bare.quiet);
     for (const char* option : {"--force", "--quiet"}) {
         EXPECT_EQ(Parse({"create", "--to", "db", option}).command, Command::Create) << option;
         EXPECT_EQ(Refusal({"check", "a.db", option}),
@@ -139,9 +182,26 @@
     EXPECT_EQ(plain.from, "a.mdb");
     EXPECT_EQ(plain.to, "b.db");
     EXPECT_FALSE(plain.dryRun || plain.replace || plain.quiet);
-    EXPECT_TRUE(Parse({"import", "--dry-run", "a", "b"}).import.dryRun);
-    EXPECT_TRUE(Parse({"import", "a", "--replace", "b"}).import.replace);
-    EXPECT_TRUE(Parse({"import", "a", "b", "--quiet"}).import.quiet);
+    // Wherever an option stands, it sets its own flag alone and leaves the names in their order.
+    struct Case {
+        const char* option;
+        bool ImportCommand::*flag;
+    };
+    for (const Case& each : {Case{"--dry-run", &ImportCommand::dryRun},
+                             {"--replace", &ImportCommand::replace},
+                             {"--quiet", &ImportCommand::quiet}}) {
+        for (const Arguments& arguments : {Arguments{"import", each.option, "a", "b"},
+                                           {"import", "a", each.option, "b"},
+                                           {"import", "a", "b", each.option}}) {
+            const CommandLine line = Parse(arguments);
+            EXPECT_EQ(line.command, Command::Import) << each.option;
+            EXPECT_EQ(line.import.from, "a") << each.option;
+            EXPECT_EQ(line.import.to, "b") << each.option;
+            EXPECT_TRUE(line.import.*each.flag) << each.option;
+            EXPECT_EQ(line.import.dryRun + line.import.replace + line.import.quiet, 1)
+                << each.option;
+        }
+    }
     EXPECT_EQ(Refusal({"import", "a"}), "import wants two names, FROM and TO");
     EXPECT_EQ(Refusal({"import", "a", "b", "c"}), "import wants two names, FROM and TO");
     EXPECT_EQ(Refusal({"import", "a", "b", "--force"}), "\"import\" has no option \"--force\"");
@@ -152,10 +212,18 @@
     EXPECT_EQ(file.command, Command::Upgrade);
     EXPECT_EQ(file.file, "a.db");
     EXPECT_FALSE(file.dryRun);
-    EXPECT_TRUE(Parse({"upgrade", "a.db", "--dry-run"}).dryRun);
+    for (const Arguments& arguments :
+         {Arguments{"upgrade", "--dry-run", "a.db"}, {"upgrade", "a.db", "--dry-run"}}) {
+        const CommandLine dry = Parse(arguments);
+        ExpectTarget(dry, Command::Upgrade, "a.db", "");
+        EXPECT_TRUE(dry.dryRun);
+    }
     const CommandLine server = Parse({"upgrade", "--dry-run", "--to", "db"});
-    EXPECT_EQ(server.server, "db");
+    ExpectTarget(server, Command::Upgrade, "", "db");
     EXPECT_TRUE(server.dryRun);
+    const CommandLine earnest = Parse({"upgrade", "--to", "db"});
+    ExpectTarget(earnest, Command::Upgrade, "", "db");
+    EXPECT_FALSE(earnest.dryRun);
     EXPECT_EQ(Refusal({"upgrade"}), "a file name is missing, or --to and a server");
     for (const char* option : {"--force", "--quiet", "--side-tables", "--items"}) {
         EXPECT_EQ(Refusal({"upgrade", "a.db", option}),
@@ -183,20 +251,32 @@
 // name goes in second. Mode takes a file and at most one of rollback or wal.
 TEST(CommandLineTest, BackupRestoreAndModeHaveTheirOwnOptions) {
     const CommandLine backup = Parse({"backup", "a.db", "--force", "b.db", "--quiet"});
-    EXPECT_EQ(backup.command, Command::Backup);
-    EXPECT_EQ(backup.file + backup.second, "a.dbb.db");
+    ExpectTarget(backup, Command::Backup, "a.db", "");
+    EXPECT_EQ(backup.second, "b.db");
     EXPECT_TRUE(backup.force && backup.quiet && !backup.replace);
     const CommandLine restore = Parse({"restore", "a.db", "b.db", "--replace"});
-    EXPECT_EQ(restore.command, Command::Restore);
+    ExpectTarget(restore, Command::Restore, "a.db", "");
+    EXPECT_EQ(restore.second, "b.db");
     EXPECT_TRUE(restore.replace && !restore.force && !restore.quiet);
+    for (const char* command : {"backup", "restore"}) {
+        const CommandLine plain = Parse({command, "a.db", "b.db"});
+        EXPECT_EQ(plain.file, "a.db") << command;
+        EXPECT_EQ(plain.second, "b.db") << command;
+        EXPECT_FALSE(plain.force || plain.quiet || plain.replace) << command;
+    }
     EXPECT_EQ(Refusal({"backup", "a", "b", "--replace"}), "\"backup\" has no option \"--replace\"");
     EXPECT_EQ(Refusal({"restore", "a", "b", "--force"}), "\"restore\" has no option \"--force\"");
     EXPECT_EQ(Refusal({"mode", "a", "--quiet"}), "\"mode\" has no option \"--quiet\"");
     EXPECT_EQ(Refusal({"backup", "a"}), "backup wants two names, FILE and TO");
     EXPECT_EQ(Refusal({"restore", "a", "b", "c"}), "restore wants two names, BACKUP and FILE");
-    EXPECT_EQ(Parse({"mode", "a.db"}).second, "");
-    for (const char* kind : {"rollback", "wal"})
-        EXPECT_EQ(Parse({"mode", "a.db", kind}).second, kind);
+    const CommandLine asked = Parse({"mode", "a.db"});
+    ExpectTarget(asked, Command::Mode, "a.db", "");
+    EXPECT_EQ(asked.second, "");
+    for (const char* kind : {"rollback", "wal"}) {
+        const CommandLine changed = Parse({"mode", "a.db", kind});
+        ExpectTarget(changed, Command::Mode, "a.db", "");
+        EXPECT_EQ(changed.second, kind);
+    }
     for (const Arguments& arguments :
          {Arguments{"mode"}, {"mode", "a", "delete"}, {"mode", "a", "wal", "wal"}}) {
         EXPECT_EQ(Refusal(arguments), R"(mode wants a file name and perhaps "rollback" or "wal")");
